When the slice-order test for `PersonSlices` fails, its output says very little. A slice taken before its room was ready is reported only as a boolean, a run that never empties gives no message, and a wrong order of people is hard to read out of the printed strings. Please make the failures explain themselves. They should say which slices came too early, how far a stalled run got, where the ids first differ, and what sequence of room requests and slices led there. The checks must stay as strict as they are.

The test drives `PersonSlices` through callbacks that depend on event-loop turns, so a failure is about ordering: what was asked, what was answered, and when a slice was taken relative to that. The present lines observe all of this but keep almost none of it. When a check fails, the reader gets the case name from `SCOPED_TRACE` and a final value, and has to rebuild the sequence in a debugger.

The weakest spot is `tookAfterRoom`. It is a sticky boolean, set when a slice arrives while `roomThisTurn` is true or `underWay` holds a promise. Once it is true, nothing tells me which slice set it or whether several did. I want to keep exactly the same condition, but record the number of the offending slice in a list. The check then becomes that this list is empty, which fails in the same situations as the boolean did.

The second gap is the `ASSERT_TRUE` around `spinUntil`. If the slices never empty, the assertion fails with no message, and because it is a fatal assertion, the expectations after it do not run either. The one failure that most needs context therefore gives the least. Its message should state how many slices were taken and what happened before the stall, since a lost wake-up after a timer and one after a finished future look identical today.

The third gap is the comparison of `idsOf` results. These are `QStringList` values, and GoogleTest has no printer of its own for `QString`, so it probably falls back to showing each one as a container of raw code units. I prefer a small `testing::AssertionResult` helper that compares the two lists in full with `==`, and on a mismatch gives the first differing index followed by both lists as plain text. Comparing joined strings would also be readable, but keeping the list equality leaves no doubt that the check is as strict as before.

For the sequence itself I keep one `history` list per case. The room callback appends the rows asked for and the answer, the take callback appends the slice size, the spin predicate appends the moment it finishes a promise, and the `emptied` handler appends its signal. A further `SCOPED_TRACE` would not do this job, because its message is built when the trace is created, before anything has happened. A lambda that joins the list when a failure message is streamed gives the state at the time of the failure. Passing runs print nothing extra.

Take a case that answers `Made::now` to the first request, and suppose `PersonSlices` wrongly takes the slice in that same turn. With batches of 5 and 11 people and a slice limit of 4, the slice sizes would still be 4, 1, 4, 4 and 3, so the size check would not object. The present lines report only that `tookAfterRoom` is true. The new lines report "taken early: slice 1", and the history opens with "asked for 4: made now, took 4", which shows directly that no second request came in between.

Now suppose the first request is answered with `Made::underWay` and the finished future goes unnoticed. At present `spinUntil` times out and the assertion says only that its expression was false. With the new lines the message reads "still waiting after 0 slices", and the history is "asked for 4: under way, room done". That points at the step after completion rather than at the test forgetting to finish the promise.

Some order details matter. In the take callback I read `slice.size()` before the slice is moved into `taken`, and I number the slice after the append, so numbering starts at 1. In the room callback the two bounds checks run before the new entry is written and before `calls` is incremented, so their message gives the index of the current call and the history up to it. The promise entry is written after `finish()` and `reset()`, inside the same `if`, so it appears only when a room really was under way.

The history and its lambda have to be declared before `slices`, since the callbacks passed to the constructor capture them by reference. The history must also live inside the loop body, so that one case does not report another's events. The enum values need readable names, and a `switch` without a default lets the compiler warn if `Made` gains a value. Joining and `std::mismatch` need `<string>` and `<algorithm>`.

What the test pins down does not change: no slice comes early, the sizes match, the ids match in order, and `emptied` fires once. The rows requested must still lie between 1 and 4. The callbacks return the same answers and the promise is finished at the same point, so the extra recording should not affect the timing that the test is about.

@@ -7,8 +7,10 @@
 #include <QJsonObject>
 #include <QPromise>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,35 @@
     return sizes;
 }
 
+std::string joined(const QStringList &texts)
+{
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+QString madeText(PersonSlices::Room::Made made)
+{
+    using Made = PersonSlices::Room::Made;
+    switch (made) {
+    case Made::none:
+        return QStringLiteral("no room needed");
+    case Made::now:
+        return QStringLiteral("made now");
+    case Made::underWay:
+        return QStringLiteral("under way");
+    }
+    return {};
+}
+
+// Equal lists; a failure names the first difference and shows both as text.
+testing::AssertionResult sameIds(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure() << "the ids differ from index " << (differing.first - actual.cbegin())
+                                       << " on\ntaken: " << joined(actual) << "\nexpected: " << joined(expected);
+}
+
 }  // namespace
 
 // Room made before a slice puts it off to a later turn, or until the room
@@ -64,20 +95,27 @@
         SCOPED_TRACE(c.name);
         QList<QList<Person>> taken;
         int calls = 0;
-        bool tookAfterRoom = false;
+        // The slices taken in the turn room was made in, or before it was done.
+        QStringList early;
+        // What was asked, made and taken, in order, for the failure messages.
+        QStringList history;
+        const auto happened = [&] { return "\nwhat happened: " + joined(history); };
         bool roomThisTurn = false;
         // The room made elsewhere: done once the test lets it.
         std::optional<QPromise<void>> underWay;
         PersonSlices slices(
             4,
             [&](QList<Person> slice) {
-            tookAfterRoom = tookAfterRoom || roomThisTurn || underWay.has_value();
+            history << QStringLiteral("took %1").arg(slice.size());
             taken.append(std::move(slice));
+            if (roomThisTurn || underWay.has_value())
+                early << QStringLiteral("slice %1").arg(taken.size());
             },
             [&](qsizetype rows) {
-            EXPECT_GE(rows, 1);
-            EXPECT_LE(rows, 4);
+            EXPECT_GE(rows, 1) << "at call " << calls << happened();
+            EXPECT_LE(rows, 4) << "at call " << calls << happened();
             PersonSlices::Room room{c.makesRoom(calls++), {}};
+            history << QStringLiteral("asked for %1: %2").arg(rows).arg(madeText(room.made));
             roomThisTurn = room.made == Made::now;
             if (room.made == Made::underWay) {
                 underWay.emplace();
@@ -87,7 +125,10 @@
             return room;
         });
         int emptied = 0;
-        QObject::connect(&slices, &PersonSlices::emptied, [&] { ++emptied; });
+        QObject::connect(&slices, &PersonSlices::emptied, [&] {
+            ++emptied;
+            history << QStringLiteral("emptied");
+        });
 
         slices.push(peopleFrom(0, 5));
         slices.push(peopleFrom(5, 11));
@@ -96,13 +137,16 @@
                 // Seen waiting: nothing was taken since the room was asked for.
                 underWay->finish();
                 underWay.reset();
+                history << QStringLiteral("room done");
             }
             return slices.isEmpty();
-        }));
+        })) << "still waiting after "
+            << taken.size() << " slices" << happened();
 
-        EXPECT_FALSE(tookAfterRoom) << "a slice waits for a turn after the room was made, or until it is";
-        EXPECT_EQ(sizesOf(taken), expectedSizes);
-        EXPECT_EQ(idsOf(taken), idsOf({peopleFrom(0, 16)}));
-        EXPECT_EQ(emptied, 1);
+        EXPECT_TRUE(early.isEmpty()) << "a slice waits for a turn after the room was made, or until it is"
+                                     << "\ntaken early: " << joined(early) << happened();
+        EXPECT_EQ(sizesOf(taken), expectedSizes) << happened();
+        EXPECT_TRUE(sameIds(idsOf(taken), idsOf({peopleFrom(0, 16)}))) << happened();
+        EXPECT_EQ(emptied, 1) << happened();
     }
 }
